A lap can be acted on fully only from the lap list, and only by gestures nobody can discover. A right click there selects the lap, so it offers no choice. In the lap table, a right click or the arrow keys move the highlight while the list stays on another lap. I want a right click or the menu key on a lap, in either view, to offer showing, using, comparing and exporting that lap when no load or lap choice is running. A right click should leave the selection alone. In the table, Up, Down, Page Up, Page Down, Home, End and Enter should act as in the list.

I start from what the two lap views do with input today. TLapListBox::mousePressEvent treats only a left press with Ctrl specially and passes every other press to QListWidget, so a right press takes the ordinary selection path and changes the current row. The table's viewport has an event filter, but that filter reacts only to a left press or left double click with Ctrl. Everything else goes to the stock QTableView.

The list follows the table through a single connection, on QTableView::clicked, whose handler calls setCurrentRow on LapTimeBox. Qt emits clicked for the left button only, and never for keys. So a right press or a Down key moves the table's own highlight and tells the list nothing. The table then highlights one lap while the list, and whatever is drawn from the list's current row, is still on another.

A concrete case: the list is on row 2, which is lap 3, and I right-click row 4 in the table. Today the table highlights lap 5, the list stays on lap 3, and no menu appears. With the new code the right press is consumed, so both views stay on lap 3, and a menu opens whose entries name lap 5. "Compare with lap 5" calls compareWith(5), and lap 3 remains the selected one.

That case also shows why a right press must not select in the list. Comparison is always against the selected lap. If the right press first made lap 5 the selected one, the compare entry could only offer lap 5 against itself. The Ctrl branch in mousePressEvent already consumes its press for the same reason, so consuming the right press there follows the pattern of the code.

The other commands act on the selected lap: exportLap writes the selected lap, and LapTimeBoxDblClick is the slot behind a double click on the list. The menu entries for using and exporting therefore call setCurrentRow first and then the command. A double click goes through the same sequence, because its first press selects the row. I rely on the current row change reaching the workspace synchronously, which is probably so, since it is an ordinary signal connection; a test of the export entry should confirm it.

The menu itself goes into a function in the anonymous namespace that takes the form and the list. It needs only public operations of the form: loading, comparedLap, compareWith, exportLap and LapTimeBoxDblClick. That keeps the class declaration unchanged, and both views get the same menu from one place.

I considered setting Qt::CustomContextMenu on both views and connecting customContextMenuRequested. The signal carries only a position, without saying whether the mouse or the keyboard asked. For the menu key that position is relative to the view rather than its viewport, so in a table with a header it can resolve to the wrong row. Handling QEvent::ContextMenu in eventFilter gives me the reason as well. For the keyboard I take the view's current index, and for the mouse I take the index under the pointer.

The mouse case has one trap. A right click on the table's header is not accepted by the header, so it propagates to the table itself. When the table is scrolled, mapping that position to a row could return a lap hidden behind the header. I therefore look up a row only when the event arrives at the viewport. Otherwise the index stays invalid, its row is -1, and openLapMenu returns without opening anything.

openLapMenu also returns when the row is not below the list's count, which is the same guard the clicked handler uses, and when the form is loading. The running state of the worker covers a load and a lap choice alike. During either of them the listed laps and the loaded log may not belong together, so offering commands that name a lap would be misleading.

Two entries depend on state. Showing a lap is disabled when it is already the list's current one. Comparing is disabled when the lap is the selected one or when nothing is selected, unless that lap is already the compared one. In that case the entry reads "Stop comparing with lap 5" and calls compareWith(0), which is how the Ctrl-click toggle ends a comparison.

For the keyboard I let the list do the work. When the table gets Up, Down, Page Up, Page Down, Home, End, Return or Enter, the filter sends the same event to LapTimeBox and then selects the list's current row in the table. With both views on row 2, Down today moves only the table to row 3. Afterwards the list moves to row 3, its lap is shown, and the table follows. Enter arrives in TLapListBox and probably starts the same use of the lap as it does from the list.

I prefer this to syncing through the table's selection model. Its current-row signal also fires when a redraw sets the highlight, so that route would call back into the list in the middle of drawing. Two consequences are deliberate: Home and End now go to the first and last lap instead of moving between columns, and a page is as long as the list's page. On an empty list the current row is -1, and selectRow ignores a row that does not exist.

Keys and the menu key go to the view that has the focus, while mouse events go to its viewport. So the filter has to be installed on both objects of both views, where today it sits on the table's viewport alone. The Ctrl-click handling keeps its condition on the table's viewport and its toggle. The only new check in front of it is the one that consumes a right button press or double click.

A test should send a right press and a context menu event to row 4 with row 2 current, in each view, and check that the current row is still 2 and that the menu names lap 5. Triggering its compare entry should make comparedLap 5, and reopening the menu should then offer to stop. For the keys, Down sent to the table should move LapTimeBox by one row and leave both views on the same row. A context menu event on the table's header should open no menu.

@@ -2,7 +2,9 @@
  * Main window of the app: it builds the buttons, lap list, track plot, strip chart, lap table dock
  * and menus, and hands log loads to a load worker and folder adds to a library worker, whose
  * signals come back to slots here. TLapListBox turns Ctrl-click into a compare request and Enter
- * or double click into DblClick. ClientArea relays every resize to layoutClient, so the panes
+ * or double click into DblClick. eventFilter opens a lap's menu on a right click or the menu key in
+ * the list and the lap table, and hands the table's navigation keys and Enter to the list.
+ * ClientArea relays every resize to layoutClient, so the panes
  * follow the window's size. Shown state is read through snapshot(). The constructor's build steps
  * run in order because later steps use widgets and actions made by earlier ones.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -93,6 +97,12 @@
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         const QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid()) emit compareRequested(at.row());
+        event->accept();
+        return;
+    }
+    // A right press only leads to the lap's menu (see TForm1::eventFilter). The selection stays, so
+    // that the menu can offer the lap under the cursor for comparison with the selected one.
+    if (event->button() == Qt::RightButton) {
         event->accept();
         return;
     }
@@ -564,6 +574,57 @@
 // --- lap analysis: strip chart, lap against lap, lap table ----------------------------------
 
 using lorvane::display::seconds;
+
+namespace {
+
+// Opens the menu of the lap at `row` of the lap list or the lap table, at the global position `at`.
+// Each entry names the lap, because it need not be the selected one. Comparing leaves the selection
+// as it is. The other commands work on the selected lap, so their entries select this lap first.
+void openLapMenu(TForm1* form, TLapListBox* laps, int row, const QPoint& at) {
+    // While a load or a lap choice runs, the listed laps may not be those of the loaded log.
+    if (row < 0 || row >= laps->count() || form->loading()) return;
+    // Rows count from 0 and laps from 1, so without a current row `selected` is 0.
+    const std::int32_t lap = row + 1;
+    const std::int32_t selected = laps->currentRow() + 1;
+    const auto select = [laps, row] { laps->setCurrentRow(row); };
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("LapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(TForm1::tr("&Show lap %1").arg(lap), form, select);
+    show->setEnabled(lap != selected);
+    // The same as a double click on the lap in the list.
+    menu->addAction(TForm1::tr("&Use lap %1 for a reference file...").arg(lap), form,
+                    [form, select] {
+                        select();
+                        form->LapTimeBoxDblClick();
+                    });
+
+    menu->addSeparator();
+    if (lap == form->comparedLap()) {
+        menu->addAction(TForm1::tr("Stop &comparing with lap %1").arg(lap), form,
+                        [form] { form->compareWith(0); });
+    } else {
+        QAction* compare = menu->addAction(TForm1::tr("&Compare with lap %1").arg(lap), form,
+                                           [form, lap] { form->compareWith(lap); });
+        // A comparison needs a selected lap, and another one than this.
+        compare->setEnabled(selected > 0 && lap != selected);
+    }
+
+    menu->addSeparator();
+    menu->addAction(TForm1::tr("Export lap %1 as CS&V...").arg(lap), form, [form, select] {
+        select();
+        form->exportLap(false);
+    });
+    menu->addAction(TForm1::tr("Export lap %1 as G&PX...").arg(lap), form, [form, select] {
+        select();
+        form->exportLap(true);
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 // Without a central widget the controls go on LoadGXR's parent.
 void TForm1::buildAnalysisControls() {
@@ -645,8 +706,13 @@
         actExportCsv->setEnabled(false);
         actExportGpx->setEnabled(false);
     }
-    // Ctrl-click compares there as in the list (see eventFilter).
-    LapTable->viewport()->installEventFilter(this);
+    // The laps' menu, and the table's Ctrl-click and keys, are handled in eventFilter. Mouse events
+    // go to a view's viewport and keys to the view itself, so both are watched.
+    QAbstractItemView* const lapViews[] = {LapTimeBox, LapTable};
+    for (QAbstractItemView* view : lapViews) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
     // Choosing a lap in the table selects it in the list.
     connect(LapTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const int row = index.row();
@@ -656,14 +722,58 @@
     });
 }
 
-// A Ctrl-left press or double click on the table's viewport is consumed, so the table never
-// selects on it. Only the press toggles the comparison, so a Ctrl double click, which arrives as a
-// press and then a double click, toggles once, not twice.
+// Watches the lap list and the lap table: the menu of a lap in either, and in the table the keys
+// and the Ctrl-click that the list handles by itself.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    QAbstractItemView* view = nullptr;
+    if (watched == LapTimeBox || watched == LapTimeBox->viewport())
+        view = LapTimeBox;
+    else if (LapTable && (watched == LapTable || watched == LapTable->viewport()))
+        view = LapTable;
+
+    if (view && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the current lap, a right click for the one under the cursor. A
+        // click on the table's header comes to the table, not its viewport, and is for no lap.
+        QModelIndex at;
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            at = view->currentIndex();
+        else if (watched == view->viewport())
+            at = view->indexAt(request->pos());
+        openLapMenu(this, LapTimeBox, at.row(), request->globalPos());
+        request->accept();
+        return true;
+    }
+
+    if (LapTable && watched == LapTable && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list moves or acts as if it had the focus, and the table follows its row.
+            QApplication::sendEvent(LapTimeBox, event);
+            LapTable->selectRow(LapTimeBox->currentRow());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+
+    // A Ctrl-left press or double click on the table's viewport is consumed, so the table never
+    // selects on it. Only the press toggles the comparison, so a Ctrl double click, which arrives
+    // as a press and then a double click, toggles once, not twice.
     if (LapTable && watched == LapTable->viewport() &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right press leaves the highlight on the selected lap, as in the list.
+        if (mouse->button() == Qt::RightButton) return true;
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
             const QModelIndex at = LapTable->indexAt(mouse->position().toPoint());
             if (at.isValid() && event->type() == QEvent::MouseButtonPress) {
